Reading a record stream that has a string table gets slower as the table grows, because the cost of each string field depends on how far down the table its entry lies. Words, double words and text are also read one byte at a time, with a bounds check per byte. Streams with many records and strings pay for both throughout. Make string lookup cheap for large tables and cut the per-byte work on record heads, numbers and text. Values, error messages and the position after a failed read must stay as they are.

The most expensive line in this reader is the loop in takeString. For a stream with a string table, each string field holds a 16-bit identifier, and the loop compares it with every entry of stringTable_ from the front until one matches. With a few strings this does not matter. With thousands of distinct strings and many more references to them, the total work grows with the product of the two counts.

The callers make this a hot path. The browse record reading code fills its text fields through readStringWithCheck, so a single record can trigger several lookups. A stream is read from front to back, which means the lookups add up over all its records.

The second cost is smaller but occurs everywhere. takeDword calls takeWord twice, takeWord calls takeByte twice, and takeByte compares position_ with bytes_.size() every time. One 32-bit number therefore needs four comparisons and four updates of position_. readKind reads a 32-bit length and a 16-bit kind for every record, so it makes six of each before it does any work of its own.

takeTextZ builds on the same functions. It makes two checked byte reads per character and appends each character with push_back, so a longer text can also reallocate several times while it grows. Loading the table calls takeTextZ once per entry, so this cost is concentrated at the first string read.

For the lookup I considered an unordered_map, but stringTable_ is declared in the header as an optional vector of identifier and text pairs, and I want to keep the class layout unchanged. The vector is enough if its entries are sorted by identifier once, when they are loaded. A missing or sparse identifier then costs a binary search with std::lower_bound instead of a full scan.

I can do better than binary search in the common case. The comment on maximumDistinctStrings speaks of the identifier after the last one having to fit, so a writer probably hands out identifiers in sequence from 1. In such a table, identifier n lies at index n - 1 after sorting. findText tries that index first and accepts it only if the entry there really has the wanted identifier. If the guess is wrong, the binary search decides, so correctness does not depend on my assumption about the writer.

Repeated identifiers need care, because the present loop returns the first matching entry in stream order. A plain std::sort could swap two entries with equal identifiers, so I use std::stable_sort. The direct index adds a second trap: with identifiers 2 and 2, index 1 holds the second entry, whereas the present loop returns the first. Dropping later duplicates with std::unique after sorting removes that problem, since std::unique keeps the first of each run. If the table already arrives in order, std::is_sorted avoids the sort.

Two tables show the effect. In a table with identifiers 1 to 1000 in order, a lookup of 1000 takes 1000 comparisons of identifiers today, and with findText the entry at index 999 matches at once. In a table with identifiers 7, 3, 7, a lookup of 7 returns the text of the first entry today. After ordering, the table holds 3 and the first 7. Index 6 lies outside it, and the binary search finds that same first 7, so the text is identical.

For the fixed-width reads I introduce one helper, claim, which checks a whole run of bytes, advances the position and returns a pointer to the first byte. wordAt and dwordAt then assemble the value from that pointer, low byte first as now. The existing comment about the evaluation order of the operands of | no longer applies, because reading through a pointer does not move the position. readKind claims its six bytes together, and its test for a negative length still follows after the kind has been consumed.

A failed read has to leave the same state behind, because position() is public. Today a takeWord with one byte left consumes that byte and then throws, which leaves position_ at bytes_.size(). A takeDword with three bytes left also ends there. claim reproduces this by setting the position to the end before it throws, with the same class name, operation and message.

takeTextZ first searches for the terminating zero, looking only at the complete words that remain. It then claims the text together with its terminator and creates the string at its final length. For the bytes 61 00 62 00 00 00 the present code makes six checked byte reads and two appends. The new code finds a length of 2, claims 6 bytes in one check and returns the same "ab".

Unterminated text needs no branch of its own. With the five bytes 61 00 62 00 63 left, the present code stores two characters, consumes 63 and throws at the end of the stream. The new code finds two complete words and no zero, so it tries to claim 6 bytes when only 5 remain. claim moves the position to the end and throws the same error.

I do not copy the characters with memcpy or reinterpret the bytes as char16_t. The stream is little-endian by definition, and a text can start at an odd offset because records contain single-byte fields. Assembling each word from two bytes is correct on any host and is a simple loop for the compiler. claim subtracts the position from the size, so it relies on position_ never exceeding bytes_.size(). The reads here respect that, but the other places that assign position_ still have to be checked for it.

Tests should pin down results, since the speed follows from the structure. Useful cases are a table in order, a table out of order, a sparse one, and one with a repeated identifier where the first text must win. An unknown identifier must still raise the message that the string table does not contain it. For truncation, a word with one byte left, a record head with five bytes left and a text without a terminator should each raise the read error and leave position() at the size of the stream.

@@ -4,7 +4,8 @@
  * end of its own fields, and endRecord moves to that end. After that, nested either enters the
  * records inside or skips them, and endOfStream, asked between records, closes each nesting whose
  * end has been reached. Strings are read in place or looked up in a table, depending on the
- * header.
+ * header. The table is put in order of identifier when it is loaded, so that a lookup need not
+ * walk through it, and values of several bytes are bounds-checked once as a whole.
  */
 #include "cvxc/recordStreaming/recordStreamReader.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr const char* endedBeforeMandatory = "Record is ended before mandatory parameter";
+
+// The head of a record: a 4-byte length, then a 2-byte kind.
+constexpr std::uint64_t recordHeadSize = 6;
+
+using stringEntry = std::pair<std::uint16_t, std::u16string>;
+using stringEntries = std::vector<stringEntry>;
+
+// Values are stored low byte first and at any alignment, so they are put together from bytes.
+std::uint16_t wordAt(const std::uint8_t* first) {
+  return static_cast<std::uint16_t>(first[0] | (first[1] << 8));
+}
+
+std::uint32_t dwordAt(const std::uint8_t* first) {
+  return std::uint32_t{wordAt(first)} | (std::uint32_t{wordAt(first + 2)} << 16);
+}
+
+// Checks once that count bytes are left, moves the position past them and returns the first.
+const std::uint8_t* claim(const std::vector<std::uint8_t>& bytes, std::uint64_t& position,
+                          std::uint64_t count) {
+  if (count > bytes.size() - position) {
+    // A value cut off by the end of the stream uses up the bytes that are there.
+    position = bytes.size();
+    throw recordStreamError(recordStreamReader::className, "read", "read past the end of the stream");
+  }
+  const std::uint8_t* first = bytes.data() + position;
+  position += count;
+  return first;
+}
+
+// Sorts the entries by identifier. Of entries with the same identifier the first in the stream
+// is kept, which the stable sort leaves in front of the others.
+void orderByIdentifier(stringEntries& entries) {
+  auto before = [](const stringEntry& left, const stringEntry& right) { return left.first < right.first; };
+  auto same = [](const stringEntry& left, const stringEntry& right) { return left.first == right.first; };
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// Looks up a non-zero identifier in entries ordered by orderByIdentifier; null if it is absent.
+const std::u16string* findText(const stringEntries& entries, std::uint16_t identifier) {
+  // Identifiers numbered from 1 without gaps put entry n at index n - 1, so that place is tried
+  // before searching.
+  std::size_t likely = static_cast<std::size_t>(identifier) - 1;
+  if (likely < entries.size() && entries[likely].first == identifier) return &entries[likely].second;
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), identifier,
+      [](const stringEntry& entry, std::uint16_t wanted) { return entry.first < wanted; });
+  return found != entries.end() && found->first == identifier ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -26,29 +77,29 @@
 }
 
 std::uint8_t recordStreamReader::takeByte() {
-  if (position_ >= bytes_.size())
-    throw recordStreamError(className, "read", "read past the end of the stream");
-  return bytes_[position_++];
+  return *claim(bytes_, position_, 1);
 }
 
 std::uint16_t recordStreamReader::takeWord() {
-  // The low byte is taken in its own statement because the operands of | have no fixed order of
-  // evaluation, and each take moves the position.
-  std::uint16_t low = takeByte();
-  return static_cast<std::uint16_t>(low | (takeByte() << 8));
+  return wordAt(claim(bytes_, position_, 2));
 }
 
 std::uint32_t recordStreamReader::takeDword() {
-  std::uint32_t low = takeWord();
-  return low | (std::uint32_t{takeWord()} << 16);
+  return dwordAt(claim(bytes_, position_, 4));
 }
 
 std::u16string recordStreamReader::takeTextZ() {
-  std::u16string text;
-  // The terminating 0 is consumed but not stored; text without one runs on until takeByte raises
-  // at the end of the stream.
-  for (char16_t unit = static_cast<char16_t>(takeWord()); unit != 0; unit = static_cast<char16_t>(takeWord()))
-    text.push_back(unit);
+  // The end is looked for first, so that the text is allocated once at its final length.
+  const std::uint8_t* first = bytes_.data() + position_;
+  std::size_t available = static_cast<std::size_t>(bytes_.size() - position_) / 2;
+  std::size_t length = 0;
+  while (length < available && wordAt(first + 2 * length) != 0) ++length;
+  // The terminating 0 is consumed but not stored; for text without one it lies past the end of
+  // the stream, and claim raises.
+  claim(bytes_, position_, 2 * std::uint64_t{length} + 2);
+  std::u16string text(length, u'\0');
+  for (std::size_t index = 0; index < length; ++index)
+    text[index] = static_cast<char16_t>(wordAt(first + 2 * index));
   return text;
 }
 
@@ -65,8 +116,10 @@
 }
 
 int recordStreamReader::readKind() {
-  std::int32_t length = static_cast<std::int32_t>(takeDword());
-  int kind = takeWord();
+  // Read for every record, so length and kind share one bounds check.
+  const std::uint8_t* head = claim(bytes_, position_, recordHeadSize);
+  std::int32_t length = static_cast<std::int32_t>(dwordAt(head));
+  int kind = wordAt(head + 4);
   if (length < 0)
     throw recordStreamError(className, "readKind", "negative record length " + std::to_string(length));
   // The length counts from after the kind: a record starting at 100 with length 10 has its fields
@@ -156,7 +209,8 @@
   return data;
 }
 
-// The table runs from its position to the end of the stream; an empty table reads as empty.
+// The table runs from its position to the end of the stream; an empty table reads as empty. Its
+// entries may stand in any order there, and are kept in order of identifier for findText.
 void recordStreamReader::loadStringTable() {
   // Loaded once, when the first string is read.
   if (stringTable_ || !stringTablePosition_) return;
@@ -169,6 +223,7 @@
   }
   // Back to the string field that caused the load, whose identifier is still to be read.
   position_ = resume;
+  orderByIdentifier(entries);
   stringTable_ = std::move(entries);
 }
 
@@ -178,8 +233,7 @@
   std::uint16_t identifier = takeWord();
   // Identifier 0 stands for the empty string, which needs no table entry.
   if (identifier == 0) return {};
-  for (const auto& [entryIdentifier, text] : *stringTable_)
-    if (entryIdentifier == identifier) return text;
+  if (const std::u16string* text = findText(*stringTable_, identifier)) return *text;
   throw recordStreamError(className, "readStringAsId",
                           "String table does not contain identifier = " + std::to_string(identifier));
 }
